When the window thread falls behind for longer than the backlog holds, the capture tests check the count of lost frames and that the view still draws, but not what the take then contains. A recording that dropped the gap or shifted later sound would pass. The tests should establish that lost frames are stored as marked silence of the same length, that later frames keep their time, and that Rewind forgets the mark. Ending a recording while capture continues should be covered too. The sample-by-sample check of a take should exist only once.

The overflow test ends on two facts: `lostFrames()` equals 44100 - 2 × 1024, which is 42052, and the image differs from the one copied before. Both matter, but neither looks at the recording. Once the notices of the five seconds are delivered, nothing reads the store again, although the test runs with recording on.

That leaves the most delicate promise of the device layer unchecked at this level. `AudioInput` says that what overflows the backlog comes as silence of the same length, so that later samples keep their time, and `RecordStore` keeps a `GapMark` for such a stretch. If the view skipped the silence, a take would come out about a second short, and everything after the gap would be early. If it stored the silence without a mark, a user could not tell lost sound from a quiet room. The present assertions accept both mistakes.

The tool for a precise check already exists in the file. The simulated signal gives each interleaved sample its own index, reduced to 16 bits, so frame 3, channel 1 holds 7. A take recorded from it can be compared against its own positions. The mid-recording failure test and the slow-window test both do this, each with the same signal lambda, the same `memcpy` into a vector of `std::int16_t` and the same loop.

A third copy of that block would be the wrong way to add the overflow case. I prefer to give `CaptureEngineTest` three small protected helpers: `makeNumberedView()` installs the signal, makes the view and sets `Lfft` to 1024; `takeSamples()` turns the stored bytes into samples; `expectNumbered()` compares a range of frames. The range is what the new case needs, because a take with a gap is numbered before it and after it, but not inside it.

I keep `startRecording()` out of the helper. The mid-recording test installs its state listener between making the view and starting, and it expects more than one state change, so folding the start into the setup could alter what the listener counts. It also keeps `ASSERT_TRUE` in the test body, where a failure really ends the test instead of only leaving a helper function.

`expectNumbered()` first asserts that the range lies within the samples, so a short take gives a failed check and not a read past the vector. The two existing tests assert the store's size directly before the comparison, and I keep those assertions. Their ranges, 1024 + 300 frames and 10 × 1024 frames, are exactly the whole take in each case, so the comparison covers as many samples as the old loops did.

For the overflow I use a test of its own and do not extend the slow-window test. A fresh recording makes frame numbers in the take equal to frame numbers since the start, without an offset of ten buffers, and the name can then say what is pinned. The slow-window test keeps its role: nothing is lost until the backlog overflows.

The numbers work out as follows. The two queued buffers take 2048 frames and the backlog takes 4 × 44100 = 176400, so frames 0 to 178447 survive. Five seconds are 220500 frames, so frames 178448 to 220499 are lost, which makes 42052. Blocks hold 1024 frames, and 220500 is not a multiple of that: 215 whole blocks reach frame 220160, and the last 340 silent frames wait in a buffer that is not yet full.

This is why the test advances by another 1024 frames after the window thread has caught up. The clock then stands at 221524 frames, of which 216 whole buffers, or 221184 frames, are stored. The last stored buffer begins with the 340 silent frames and continues with 684 live ones. That live tail is the important part, because it shows that sound after the gap stands at its own index again.

Take sample 441000, which is frame 220500, channel 0. Its index reduced to a signed 16-bit value is -17752, and this is what the store must hold there. Sample 356896, the first of frame 178448, must be 0, while its index reduced to 16 bits would be 29216. Under the present assertions either position could hold anything; with the new test a gap that is one frame too short fails, as does one that is left out.

The silence spans many buffers, and each buffer that contains some of it reports its own lost frames. `RecordStore::markGap()` promises that a mark ending where the next begins grows instead, so I expect exactly one mark, starting at frame 178448 and as long as the engine's lost count. I also check that the two existing tests find `gaps()` empty as long as nothing is lost. Otherwise a store that marked every delay in the backlog as a gap would go unnoticed.

After that the test answers No to the question that `rewind()` asks, and expects an empty store with no marks. A mark that outlived its take would be attached to the next recording and describe silence that is not there. The answer has to be set before the call, since the question comes up while `rewind()` is running.

The second new test covers `endRecording()` on the engine, which turns recording into monitoring while the device goes on. It records two buffers, ends the recording and runs a third. The state must be `Monitoring`, the device must stay open, and both buffers must be queued again after the third was handled. The take must still hold 2048 frames, all numbered correctly. Without the third buffer the test would not notice an engine that changed its state but went on storing.

I leave a few things alone on purpose. I do not assert anything about the wording in the status bar, nor about what happens to a partly filled buffer on an ordinary stop, because those are separate promises. The expectations rest on the contracts of the device layer and the store. The one assumption I make is that `deliverNotices()` also handles notices posted while it runs; the slow-window test probably relies on this already, because all ten buffers have to come out of a single call there.

@@ -32,7 +32,35 @@
         << "entry 0 is DeviceID -1, the default input";
 }
 
-class CaptureEngineTest : public OscViewFixture {};
+class CaptureEngineTest : public OscViewFixture {
+protected:
+    // Makes the view with buffers of 1024 frames on a signal that numbers the interleaved samples:
+    // frame 3, channel 1 gives 7, which is sample 7 of the recording. A lost, repeated or swapped
+    // sample breaks the match at that index.
+    void makeNumberedView()
+    {
+        backend.setSignal(pcm16([](std::uint64_t frame, int c) { return static_cast<std::int16_t>(frame * 2 + c); }));
+        makeView();
+        view->params().Lfft = 1024;
+    }
+
+    // The recording as 16-bit samples, both channels interleaved.
+    std::vector<std::int16_t> takeSamples() const
+    {
+        const std::vector<std::byte> recorded = storedBytes(view->recordStore());
+        std::vector<std::int16_t> samples(recorded.size() / 2);
+        std::memcpy(samples.data(), recorded.data(), recorded.size());
+        return samples;
+    }
+
+    // Frames first ... end - 1 of a two-channel take hold the numbered signal at their own place.
+    static void expectNumbered(const std::vector<std::int16_t> &samples, std::size_t first, std::size_t end)
+    {
+        ASSERT_LE(end * 2, samples.size());
+        for (std::size_t i = first * 2; i < end * 2; ++i)
+            ASSERT_EQ(samples[i], static_cast<std::int16_t>(i)) << "sample " << i;
+    }
+};
 
 // Nch is set after the view exists, so the check has to happen on each start. Two channels are too
 // many for the mono device and zero too few; both give the same message and leave the engine
@@ -80,13 +108,9 @@
     }
 }
 
-// The signal numbers the interleaved samples: frame 3, channel 1 gives 7, which is sample 7 of the
-// recording. A lost, repeated or swapped sample would break the match at that index.
 TEST_F(CaptureEngineTest, ADeviceFailingMidRecordingStopsCaptureKeepsTheTakeAndSaysSo)
 {
-    backend.setSignal(pcm16([](std::uint64_t frame, int c) { return static_cast<std::int16_t>(frame * 2 + c); }));
-    makeView();
-    view->params().Lfft = 1024;
+    makeNumberedView();
     int stateChanges = 0;
     view->setStateListener([&] { ++stateChanges; });
     ASSERT_TRUE(view->startRecording());
@@ -104,11 +128,8 @@
     // A frame is two 16-bit samples, or 4 bytes: 1024 + 300 frames make 5296 bytes, so the
     // unfinished second buffer has to be stored as well.
     ASSERT_EQ(view->recordStore().size(), (1024u + 300u) * 4u) << "every recorded frame is kept";
-    const std::vector<std::byte> recorded = storedBytes(view->recordStore());
-    std::vector<std::int16_t> samples(recorded.size() / 2);
-    std::memcpy(samples.data(), recorded.data(), recorded.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], static_cast<std::int16_t>(i)) << "sample " << i;
+    expectNumbered(takeSamples(), 0, 1024 + 300);
+    EXPECT_TRUE(view->recordStore().gaps().empty()) << "the take ends early but has no gap";
 
     // Monitoring draws but does not record, so the size of the kept take must not change.
     EXPECT_TRUE(view->startMonitoring()) << "the server is back: Start works again";
@@ -184,9 +205,7 @@
 // only what exceeds both is lost and counted.
 TEST_F(CaptureEngineTest, ASlowWindowThreadLosesNothingUntilTheBacklogOverflows)
 {
-    backend.setSignal(pcm16([](std::uint64_t frame, int c) { return static_cast<std::int16_t>(frame * 2 + c); }));
-    makeView();
-    view->params().Lfft = 1024;
+    makeNumberedView();
     ASSERT_TRUE(view->startRecording());
     // Ten buffers arrive while the window thread is busy, then it catches up.
     backend.advance(10 * 1024);
@@ -195,11 +214,8 @@
     deliverNotices();
     EXPECT_EQ(view->engine().lostFrames(), 0u);
     ASSERT_EQ(view->recordStore().size(), 10u * 1024u * 4u);
-    const std::vector<std::byte> recorded = storedBytes(view->recordStore());
-    std::vector<std::int16_t> samples(recorded.size() / 2);
-    std::memcpy(samples.data(), recorded.data(), recorded.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], static_cast<std::int16_t>(i)) << "sample " << i;
+    expectNumbered(takeSamples(), 0, 10 * 1024);
+    EXPECT_TRUE(view->recordStore().gaps().empty()) << "delayed frames are not lost frames";
 
     // Five seconds without the window thread: one second more than the backlog holds.
     const QImage before = view->image().copy();
@@ -212,5 +228,62 @@
     EXPECT_NE(view->image(), before);
 }
 
+// A take keeps its time across an overflow: the lost frames are stored as silence under one mark,
+// and what arrives afterwards stands at its own frame again.
+TEST_F(CaptureEngineTest, LostFramesAreRecordedAsMarkedSilenceAndLaterFramesKeepTheirTime)
+{
+    makeNumberedView();
+    ASSERT_TRUE(view->startRecording());
+    // The two queued buffers and the backlog of four seconds keep the first frames of the five
+    // seconds; the rest is lost.
+    constexpr std::size_t arrived = 5 * 44100;
+    constexpr std::size_t kept = 2 * 1024 + 4 * 44100;
+    backend.advance(arrived);
+    deliverNotices();
+    // The silence ends inside a buffer, which this live sound completes.
+    backend.advance(1024);
+    deliverNotices();
+    EXPECT_EQ(view->engine().lostFrames(), arrived - kept);
+
+    // 221524 frames in all make 216 whole buffers; the last one holds 340 silent frames and then
+    // 684 live ones.
+    constexpr std::size_t stored = 216 * 1024;
+    ASSERT_EQ(view->recordStore().size(), stored * 4);
+    const std::vector<std::int16_t> samples = takeSamples();
+    ASSERT_EQ(samples.size(), stored * 2);
+    expectNumbered(samples, 0, kept);
+    for (std::size_t i = kept * 2; i < arrived * 2; ++i)
+        ASSERT_EQ(samples[i], 0) << "sample " << i << " was lost";
+    expectNumbered(samples, arrived, stored);
+
+    // Every buffer with silence reports its own share, but adjoining marks grow into one.
+    ASSERT_EQ(view->recordStore().gaps().size(), 1u);
+    EXPECT_EQ(view->recordStore().gaps()[0].frame, kept);
+    EXPECT_EQ(view->recordStore().gaps()[0].frames, arrived - kept);
+
+    answers = {orux::MessageAnswer::No}; // the take is not wanted
+    view->rewind();
+    EXPECT_EQ(view->recordStore().size(), 0u);
+    EXPECT_TRUE(view->recordStore().gaps().empty()) << "the mark goes with its take";
+}
+
+// Ending the recording is not a stop: the device stays open and its buffers go on circulating, but
+// the take no longer grows.
+TEST_F(CaptureEngineTest, EndRecordingKeepsTheTakeAndGoesOnMonitoring)
+{
+    makeNumberedView();
+    ASSERT_TRUE(view->startRecording());
+    runBuffer(100);
+    runBuffer(200);
+    view->engine().endRecording();
+    EXPECT_EQ(view->engine().state(), CaptureState::Monitoring);
+    EXPECT_TRUE(view->engine().isOpen());
+
+    runBuffer(300);
+    EXPECT_EQ(backend.queuedBlocks(AudioDirection::Input), 2u) << "the third buffer went back to the device";
+    ASSERT_EQ(view->recordStore().size(), 2u * 1024u * 4u) << "and was not recorded";
+    expectNumbered(takeSamples(), 0, 2 * 1024);
+}
+
 } // namespace
 } // namespace osc
